When a sound's ADPCM data stops before the promised number of samples, the decoder carries on as if the missing bytes were real zeros. With 2-bit and 3-bit codes a zero code still raises the sample, so each missing block plays as a long ramp that restarts at the next block: an audible buzz in place of the lost audio.

Please make sounds cut short end quietly. The rest of the block where the data stops should stay at the level reached, and the blocks after it should be silent. Sounds with complete data must decode exactly as they do now.

The main loop of decode runs until sample_count samples per channel are written, and it never asks whether the stream still has data. The stream's contract is that bytes past the end of the file or of the innermost tag read as zero and leave the position where it is. A short sound therefore gets a header of zeros for each missing block, followed by a run of zero codes.

A zero code is not neutral. In decode_code its magnitude is 0, so delta is the current step size shifted right by code_bits - 1. At index 0 the step size is 7, which gives 3 for 2-bit codes, 1 for 3-bit codes and 0 for 4-bit and 5-bit codes. The sign bit is clear, so the sample never moves down. The wider codes end up flat at the lowest index, while the narrow ones climb for as long as the block lasts.

Take a mono sound with 2-bit codes and 8192 samples whose data holds only the first block. At present the second block starts at 0 from the zero header and gains 3 with each of its 4095 codes, so it finishes at 12285. A third missing block would drop back to 0 and climb again, which is a sawtooth with a period of 4096 samples. With the new behaviour the second header is recognised as missing, and all 4096 samples of that block are 0.

To recognise the end I need a signal that works for any stream the decoder is given. get_tag_bytes_left looks tempting, but it measures against the innermost open tag, and a stream over bytes in memory may have no tag open; the tag end is then the largest position and says nothing about the data. get_position serves both cases, because it stops moving once the data is used up. So I remember the position before the code size is read, count the bits asked for since then, and compare the two.

The comparison has to tolerate a start in the middle of a byte, since up to seven of the first bits can come from a byte that get_position already counts as passed. Rounding bits_read / 8 down allows for that, so a field that is really present is never taken for a missing one. The price is that up to seven missing bits can pass as zeros before the end is noticed. I prefer that to calling align at the start, which would change what a caller with an unaligned stream gets.

A block cut in the middle calls for something other than zeros, because a jump from the current level to 0 would click at that point. Holding each channel's last sample to the end of the block avoids a jump there, and it is close to what the wider codes already do once their index has fallen to 0. Suppose 100 bytes of mono data with 2-bit codes: 800 bits, of which 24 go to the code size and the header, leaving 388 real codes. If the sample is then 1000 at index 0, the present loop adds 3 for each of the 3707 remaining codes and reaches 12121. The new loop lets three zero codes through, reaches 1009 and holds it.

In stereo, both codes of a sample pair must be read before either is applied. Otherwise the left channel could advance on a real code while the right one has none, and the pair would be half written when the loop stops. Reading into a small codes array first keeps the read order, left then right, and lets the check cover the whole pair. The header check works the same way: if the headers do not fit in the data, every sample from there on is zero in both channels, and decode returns.

Counting bits makes the field widths matter in two places, the reads and the totals. I give the 2-bit code size, the 16-bit sample and the 6-bit step index named constants so the two cannot drift apart. The total is an int64_t, because a long stereo sound with 5-bit codes can pass the range of an int when counted in bits.

Tests should pin down a missing second block with 2-bit codes, a block cut in the middle in mono and in stereo, and a stream with no data at all, which should give only zeros. They should also decode a complete sound whose last code ends exactly on a byte boundary, since that is where an off-by-one in the comparison would show, and compare its samples with those the present code gives. The sound tag code hands decode a buffer and a sample count, so the tests should check too that every promised sample is still written.

@@ -10,8 +10,14 @@
 // Expands bit-packed codes to 16-bit samples by running prediction. decode reads the code size
 // once; then, for each block, read_block_header reloads each channel's sample and step index, and
 // decode_code moves both by one code at a time. Prediction state therefore carries within a block
-// but not across blocks.
+// but not across blocks. Where the data ends early, the rest of the block it ends in holds each
+// channel's last sample, and the blocks whose headers are missing are silent.
 const int k_block_samples = 4096;
+
+//! Field widths: the code size once, then a sample and a step index per channel and block.
+const int k_code_size_bits = 2;
+const int k_sample_bits = 16;
+const int k_step_index_bits = 6;
 
 const int k_step_sizes[89] = {
 	7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -28,6 +34,15 @@
 const int k_index_5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 const int* const k_index_tables[4] = {k_index_2, k_index_3, k_index_4, k_index_5};
 
+//! Whether the data ended within the bits_read bits read since the stream stood at start: past the end
+//! the stream delivers zeros and its position stays where it is.
+bool data_ended(const stream& in, int start, int64_t bits_read)
+{
+	// Up to seven of the bits may come from a byte begun before start. Rounding down allows for them: a
+	// field that is there never counts as missing, and at most seven missing bits go unnoticed.
+	return in.get_position() - start < bits_read / 8;
+}
+
 int clamp(int value, int low, int high)
 {
 	return value < low ? low : value > high ? high : value;
@@ -38,9 +53,9 @@
 {
 	for (int c = 0; c < channel_count; ++c)
 	{
-		channels[c].sample = in->read_sint(16);
+		channels[c].sample = in->read_sint(k_sample_bits);
 		// Six bits reach at most 63, so the index needs no clamp to stay inside the 89 step sizes.
-		channels[c].step_index = static_cast<int>(in->read_uint(6));
+		channels[c].step_index = static_cast<int>(in->read_uint(k_step_index_bits));
 	}
 }
 
@@ -50,6 +65,8 @@
 	const int magnitude = code & (sign - 1);
 	// With 4-bit codes at index 0, code 13 has its sign bit set and magnitude 5: (11 * 7) >> 3 = 9
 	// is subtracted, and the index then rises by 4.
+	// A zero code is no pause: with 2-bit codes at index 0, where the index then stays, it adds
+	// (1 * 7) >> 1 = 3. decode therefore applies no more codes once it finds that the data has ended.
 	const int delta = ((2 * magnitude + 1) * k_step_sizes[c.step_index]) >> (code_bits - 1);
 	c.sample = clamp((code & sign) ? c.sample - delta : c.sample + delta, -32768, 32767);
 	c.step_index = clamp(c.step_index + k_index_tables[code_bits - 2][magnitude], 0, 88);
@@ -57,24 +74,49 @@
 
 void adpcm_decoder::decode(stream* in, int sample_count, bool stereo, int16_t* out)
 {
-	const int code_bits = static_cast<int>(in->read_uint(2)) + 2;
+	const int data_start = in->get_position();
+	const int code_bits = static_cast<int>(in->read_uint(k_code_size_bits)) + 2;
 	const int channel_count = stereo ? 2 : 1;
+	int64_t bits_read = k_code_size_bits;
 	channel channels[2];
 	int done = 0;
 	while (done < sample_count)
 	{
 		read_block_header(in, channels, channel_count);
+		bits_read += channel_count * (k_sample_bits + k_step_index_bits);
+		if (data_ended(*in, data_start, bits_read))
+		{
+			// Nothing is left to decode: silence up to the promised length.
+			for (; done < sample_count; ++done)
+				for (int c = 0; c < channel_count; ++c)
+					*out++ = 0;
+			return;
+		}
 		const int block = sample_count - done < k_block_samples ? sample_count - done : k_block_samples;
 		for (int c = 0; c < channel_count; ++c)
 			*out++ = static_cast<int16_t>(channels[c].sample);
 		// Starts at 1 because the header's sample was already written as the block's first; 5000
 		// samples take blocks of 4096 and 904, with 4095 and 903 codes per channel.
-		for (int i = 1; i < block; ++i)
+		int i = 1;
+		for (; i < block; ++i)
+		{
+			// Both channels' codes are read before either is applied, so that the channels stop together.
+			int codes[2] = {0, 0};
+			for (int c = 0; c < channel_count; ++c)
+				codes[c] = static_cast<int>(in->read_uint(code_bits));
+			bits_read += channel_count * code_bits;
+			if (data_ended(*in, data_start, bits_read))
+				break;
 			for (int c = 0; c < channel_count; ++c)
 			{
-				decode_code(channels[c], static_cast<int>(in->read_uint(code_bits)), code_bits);
+				decode_code(channels[c], codes[c], code_bits);
 				*out++ = static_cast<int16_t>(channels[c].sample);
 			}
+		}
+		// Only a block cut short has samples left here: they hold the level reached.
+		for (; i < block; ++i)
+			for (int c = 0; c < channel_count; ++c)
+				*out++ = static_cast<int16_t>(channels[c].sample);
 		done += block;
 	}
 }
